The mouse wheel moves a table by a fixed 48 points per notch, whatever the table's height and whatever keys are held, so crossing a list of thousands of rows takes a very long time. Holding Ctrl or Shift while turning a notched wheel should move by about one page per notch, keeping a little of the previous page in view. The move should be animated, and quick successive notches should add up. It should stop at the ends of the content. Plain wheel turns and devices that report vertical pixel deltas should behave as they do today.

The wheel handler takes the vertical pixel delta when there is one, and otherwise turns the angle delta into points: 120 units are one notch, and a notch is kWheelStep, which is 48 points. The result is subtracted from m_offset, clamped, and applied at once. Neither the height of the table nor the keyboard modifiers take part in that calculation, so a table that fills a tall window moves as slowly as a small one.

That is fine for reading, but poor for travelling. The table is meant for lists of thousands of rows, and with the default row height of 44 points a notch covers barely more than one row. Qt's own scroll bars already answer this by moving a page when Ctrl or Shift is held during a wheel turn. Following the same convention means that users need not learn anything new, and the plain wheel stays untouched.

A faster plain step would be the smaller change, but it would alter every existing wheel move, including the documented 96 points for an angle delta of 240. A modifier adds a second speed without taking the first one away. It also needs no new setting on the table, so nothing in its public interface has to change.

The page size needs some care, because a page that skips content is worse than no page at all. I start from the widget's height and take off the top and bottom insets. In the plain style, section headers stay at the top while their section scrolls, so they hide rows there, and I take off the height of the tallest header as well. Then kPageOverlap, 44 points, stays in common between two pages, so the reader can find the place again.

I use the tallest header of all sections rather than the header that happens to be at the top. The header at the top after the move may belong to another section and be taller, and a page size that depends on the position would make a page down followed by a page up end somewhere else. The price is a smaller page in a table with one unusually tall header, which I accept, since it errs towards showing content twice.

As an example, take a plain table 400 points high, with no insets, 22-point headers, and a maximum offset far away. Starting at offset 0, an angle delta of -120 with Ctrl held gives offset 48 today, the same as without Ctrl. With the page move, 378 points are free for rows, the page is 378 minus 44, and the target is 334. A high-resolution wheel that sends -60 asks for half a page, 167 points. Without a modifier, -120 still gives 48.

A jump of 334 points in one frame would lose the reader, so the page move goes through setContentOffset() with animation, which has a duration of 300 milliseconds. That makes repeated notches a problem: if each one measured from m_offset, a second notch arriving early in the animation would start again from nearly the old position. I therefore measure from m_scroller->motionTarget(), which is where a scripted move or a spring back ends and the current offset otherwise. Two quick notches down from 0 then aim at 668, and one notch back up aims at 334 again.

At the ends, the target is clamped between minimumContentOffset() and maximumContentOffset(), just as the plain step is. If the maximum is 500, the second notch in the example aims at 500 instead of 668. A third notch finds its target equal to the one already being approached, and I leave the running move alone in that case. Restarting it would only ease in again over the remaining distance and make the arrival later. The event is still accepted, as it is today at the ends.

Very low tables need a lower limit. With a height of 80 and a 22-point header, only 58 points are free, and subtracting the overlap leaves 14, so holding Ctrl would make the wheel slower than not holding it. The page is therefore never smaller than kWheelStep, which gives 48 here, the same distance as a plain notch.

Devices that report a vertical pixel delta keep moving the content by those pixels, with or without a modifier. They send a stream of small deltas that follows the finger, and turning each one into an animated fraction of a page would feel detached. An event without a vertical angle delta does not count as a page move either, so a purely horizontal turn is still ignored. This matters where the system turns Shift plus wheel into horizontal scrolling: Shift does not page there, but Ctrl does.

Callers can notice one difference. A page move is an animated scroll, so isDecelerating() is true while it runs and scrollingEnded() follows when it arrives, while a plain wheel step jumps and starts no animation. Listeners already have to handle this, since pull-to-refresh uses animated offsets. A button held down without a drag is a special case: a drag that begins during the animation would probably compete with it for the offset, so the page move jumps straight to its target while m_scroller->isPressed() is true. How the scroller treats that overlap still has to be checked.

Tests should send wheel events with Ctrl and with Shift to a table of known height and compare the motion's end with the expected page. They should also cover two quick notches, a notch down and back up, clamping at both ends, the low table, and a header in the plain style. A pixel delta with Ctrl held should move by exactly its pixels, and an angle delta of 240 without a modifier should still move 96 points at once. Both conversions share one helper for the 120-unit notch, so that last check also protects the plain step.

@@ -1,5 +1,6 @@
-// Scrolling: the content offset, animated moves and the wheel. Dragging, coasting and the spring back
-// past the ends are the platform's DragScroller's.
+// Scrolling: the content offset, animated moves and the wheel, which moves by steps or, with Ctrl or
+// Shift held, by pages. Dragging, coasting and the spring back past the ends are the platform's
+// DragScroller's.
 
 #include "platform/views/TableView.h"
 
@@ -11,9 +12,33 @@
 
 namespace {
 
-// Duration of an animated setContentOffset() in milliseconds.
+// Duration of an animated setContentOffset() in milliseconds; the wheel's page moves take as long.
 constexpr int kScrollMs = 300;
 constexpr qreal kWheelStep = 48; // points per notch
+constexpr qreal kAngleUnitsPerNotch = 120;
+// What a page move keeps in view of the page before, so that the reader finds the place again: a row
+// of the default height.
+constexpr qreal kPageOverlap = 44;
+
+// Wheel notches of an event, positive upwards; high-resolution wheels send fractions of a notch.
+qreal notches(const QWheelEvent* event) {
+    return event->angleDelta().y() / kAngleUnitsPerNotch;
+}
+
+// Ctrl or Shift turns a notch into a page, as on Qt's own scroll bars. A device that reports pixels
+// keeps moving the content by those pixels, whatever key is held.
+bool movesByPage(const QWheelEvent* event) {
+    if (event->pixelDelta().y() != 0 || event->angleDelta().y() == 0) {
+        return false;
+    }
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The length of a page when `visible` points of the view are free for rows. In a very low view a
+// page is still no shorter than a plain notch.
+qreal pageStep(qreal visible) {
+    return qMax(kWheelStep, visible - kPageOverlap);
+}
 
 } // namespace
 
@@ -123,11 +148,34 @@
         return;
     }
     ensureLoaded();
+    if (movesByPage(event)) {
+        event->accept();
+        // Headers of the plain style stay at the top and hide rows there. The tallest one counts
+        // everywhere, so the page is equally long at every offset and a page down and a page up
+        // cancel out.
+        qreal pinnedHeader = 0;
+        if (m_style == Style::Plain) {
+            for (const Section& section : m_sections) {
+                pinnedHeader = qMax(pinnedHeader, section.headerHeight);
+            }
+        }
+        const qreal page = pageStep(height() - m_insetTop - m_insetBottom - pinnedHeader);
+        // Measured from where a running move ends, so that quick notches add up.
+        const qreal from = m_scroller->motionTarget();
+        const qreal target =
+            std::clamp(from - notches(event) * page, minimumContentOffset(), maximumContentOffset());
+        // At an end there is nothing to add, and a move on its way there runs on undisturbed.
+        if (target != from) {
+            // No animation under a pressed button: a drag may begin at any moment.
+            setContentOffset(target, !m_scroller->isPressed());
+        }
+        return;
+    }
     // A pixel delta is used when the device gives one. Otherwise one 120-unit notch is kWheelStep,
     // so an angle delta of 240 moves 96 points.
     qreal delta = event->pixelDelta().y();
     if (delta == 0) {
-        delta = event->angleDelta().y() / 120.0 * kWheelStep;
+        delta = notches(event) * kWheelStep;
     }
     if (delta == 0) {
         event->ignore();
@@ -135,8 +183,8 @@
     }
     event->accept();
     m_scroller->stop();
-    // Wheel moves are clamped at the ends with no rubber band; a positive (upward) delta lowers
-    // the offset.
+    // Unlike page moves, these jump without an animation. They are clamped at the ends with no
+    // rubber band; a positive (upward) delta lowers the offset.
     applyOffset(std::clamp(m_offset - delta, minimumContentOffset(), maximumContentOffset()));
 }
 
